The tests for finding data files check resolved paths thoroughly, but say little about the files that are then opened. `Read_User_File` has no test, and `Open_Data_File` is checked only where it must return null, so its optional mode is never exercised. A mistake there would go unnoticed even though project files and game data are loaded this way.

Please cover both functions using loosely cased names with backslashes. The tests should compare the bytes that come back, confirm that a given mode takes effect on the file already on disk, and confirm that a failed user read leaves no stale bytes.

The existing user-file test stops at the path: it passes a name like `scripts\game.prj` to `Find_User_File` and expects the full path ending in `Scripts/Game.PRJ`. That proves the name is resolved, but not that a reader built on top of it returns the right content. `Read_User_File` is declared to find its file exactly as `Find_User_File` does and to report failure with an emptied vector, and neither promise is pinned down. `Open_Data_File` is in a similar position: it takes a mode that defaults to `"rb"`, and a successful open deserves a check of its own.

I want to test these through content rather than through more path comparisons. A returned `FILE*` does not say which file it belongs to, so the only honest check is what can be read from it or what ends up on disk. `Read_User_File` already delivers a vector, but the `FILE*` case needs a few lines to drain and close the stream. I put those in a small helper, `Read_And_Close`, beside `Dir` in the anonymous namespace, so the test body stays about names and modes. The helper expects a valid stream, and the test asserts that the pointer is not null before calling it.

For `Open_Data_File` I use one file, `Objects/Tank.STF`, holding `old`, and ask for `tank.stf` below `objects\`. The first open uses `"ab"` and writes `+new`. Append mode is a good choice because it shows two things at once: the mode reaches the open call, since a read-only stream would not accept the text, and the old content survives. I considered `"r+b"`, but overwriting in place says less clearly that the write happened at the end of an existing file.

The second open gives no mode and reads the file from its start, expecting `old+new`. This also catches a subtle mistake. If the append had gone to a new file literally named `tank.stf`, the exact name would win on the second open and the test would read `+new` instead. So I don't need a separate check that no second file appears. I do assert that `fclose` returns 0 after the append, because buffered text may only reach the disk at that point and a failure there would otherwise look like a wrong result from the read.

For `Read_User_File` the content is five bytes, `p`, a zero byte, `q`, `\r` and `\n`. With the path-only check, `scripts\game.prj` yields a path and nothing more is learned. With the new check the same kind of name must yield those five bytes. A reader that treats the data as a C string would stop after `p`, and one that translates line ends would lose the `\r`. The explicit length in the string constructor matters, because without it the expected value itself would end at the zero byte and the test would compare against a single character.

The failure half covers two names, `scripts\none.prj` and `scripts`. The first is simply missing. The second exists but is a folder, which is worth its own case because on POSIX systems a folder can often be opened for reading and only fails once something is read from it. `Read_User_File` follows `Find_User_File`, which finds files and not folders, so false is the right expectation for both.

In that loop I put one byte into the vector before each call. Otherwise the second round would start with a vector already emptied by the first, and `read.empty()` would hold even if the call never touched it. With the byte in place, both rounds really test that stale content is dropped, and the name is streamed into the message so a failure says which case broke.

The opening comment says that each test compares full result paths, which is no longer the whole picture, so it should also mention that bytes are compared where a file is opened or read. I leave out an empty user file, since the declaration does not spell out that case and I would rather settle its meaning first. No new include is needed: the stdio, string and vector types used here already come with `data_files.h`.

@@ -2,9 +2,10 @@
  * Checks how file names written with backslashes and loose letter case are resolved to real files,
  * and how files are replaced. Each test builds its own tree in a temporary directory and compares
  * full result paths, where an empty string means not found or refused. Data names are resolved
- * relative to a given directory and may not leave it, while user paths may be absolute. The
- * writing half covers a writer that replaces its target at commit, and a rewrite that opens the
- * target itself and must leave no old tail.
+ * relative to a given directory and may not leave it, while user paths may be absolute. Where a
+ * file is opened or read by such a name, its bytes are compared. The writing half covers a writer
+ * that replaces its target at commit, and a rewrite that opens the target itself and must leave
+ * no old tail.
  */
 #include "platform/data_files.h"
 
@@ -23,6 +24,14 @@
 // The trailing slash lets tests append a relative name directly, both for arguments and for
 // expected results.
 std::string Dir(const Temp_Dir& dir) { return dir.path().string() + "/"; }
+
+// Reads an open file from its current position to its end and closes it. The file may not be null.
+std::string Read_And_Close(FILE* file) {
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,6 +114,21 @@
     EXPECT_EQ(Find_Data_File(Dir(dir).c_str(), "sub"), "");
 }
 
+TEST(Data_Files, OpensTheMatchedFileInTheGivenMode) {
+    Temp_Dir dir;
+    dir.write("Objects/Tank.STF", "old");
+    std::string directory = Dir(dir) + "objects\\";
+    FILE* file = Open_Data_File(directory.c_str(), "tank.stf", "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("+new", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    // Without a mode the file is opened for reading. Had the append made a second file named
+    // "tank.stf", that exact name would win here and give "+new" alone.
+    file = Open_Data_File(directory.c_str(), "tank.stf");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Read_And_Close(file), "old+new");
+}
+
 TEST(Data_Files, ReadsAWholeFile) {
     Temp_Dir dir;
     // The explicit length 6 keeps the embedded zero byte; without it the string would end after
@@ -136,6 +160,23 @@
     dir.write("Scripts/Game.PRJ", "p");
     std::string path = Dir(dir) + "scripts\\game.prj";
     EXPECT_EQ(Find_User_File(path.c_str()), Dir(dir) + "Scripts/Game.PRJ");
+}
+
+TEST(Data_Files, ReadsAWholeUserFile) {
+    Temp_Dir dir;
+    // The explicit length 5 keeps the embedded zero byte and what follows it.
+    std::string bytes("p\0q\r\n", 5);
+    dir.write("Scripts/Game.PRJ", bytes);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(Read_User_File(Dir(dir) + "scripts\\game.prj", read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    // A missing file and a folder both fail. The vector is filled before each call, so that it is
+    // the failed read that must empty it.
+    for (const char* name : {"scripts\\none.prj", "scripts"}) {
+        read.assign(1, 'x');
+        EXPECT_FALSE(Read_User_File(Dir(dir) + name, read)) << name;
+        EXPECT_TRUE(read.empty()) << name;
+    }
 }
 
 TEST(Data_Files, UserDirectoriesAreMatchedLikeFilesAndFilesAreNoDirectories) {
